The skin file tests leave parts of the documented ".skn" format unpinned. The info record is only checked by encoding and decoding it again, so a mistake shared by both sides would pass. The encoder's bad-name cases rename an image that the style sheet needs, so they would pass even without a name check. Add tests that check the encoder's bytes against the documented layout, hold the encoder, the reader and IsValidSkinImageName to the same image name rule, and pin the reader's entry and payload limits at their boundaries. Existing checks must stay.

The format has a written description: a 24-byte header, one zlib stream, and a payload of counted entries of kind 1, 2 or 3. Files in this format are written at build time and read at run time, so the description is the contract between two programs. The tests should therefore compare the code with the description, and not only compare the encoder with the reader.

The round trip ends by checking names taken from the sheet, and it works entirely on decoded values. That is good evidence that the two functions agree with each other. It says little about the bytes in between. For the header, the sheet and the images, the hand-made file from RawFile fills much of this gap, because the reader has to accept bytes that the test wrote itself.

The info record has no such support. The hand-made payload that must be accepted consists of kSheet and kImageA, which are kinds 2 and 3, so no entry of kind 1 is in it. If the encoder and the reader both swapped the keys name and title, the round trip would still return the right values, although every file would then contradict the documented text.

The encoder cases have a different weakness. Three of them rename an image: to "../a.svg", to "sub/a.svg", or to the name of the other image. The sheet names a.svg and b-2.svg, so each rename also leaves the sheet with an image that the package lacks. A missing image is refused with Invalid by itself, as the pop_back case shows, and failsWith looks only at the reason.

Take the rename of images[0] to "../a.svg" as an example. Under the present line, an encoder without any name check would still find a.svg missing and throw Invalid, so the expectation would hold. In the new loop the two named images stay in place and a third image carries the bad name, for example ".a.svg". The sheet is then satisfied, and a lost name check shows up as a failed expectation.

I keep the renaming cases as they are, because they still describe inputs that must be refused. The repeated image gets the same treatment as the bad names: a copy of images[0] is appended, so b-2.svg remains and the repetition is the fault under test.

The name rule is stated once, on IsValidSkinImageName: 1 to 64 characters of ASCII letters, digits, dot, underscore and hyphen, not starting with a dot. Three entry points have to follow it, namely that function, the encoder and the reader. One shared list, BadImageNames, keeps the three tests from drifting apart. It holds an empty name, a name of 65 characters, a leading dot, a space, both kinds of slash and a non-ASCII letter.

A list of refusals alone would also be satisfied by a rule that is too strict. So I also want accepted names: a single letter, a name that uses every class of character, a leading hyphen, and exactly 64 characters. The 64-character name additionally goes through the encoder and the reader, and there the sheet refers to it. That makes it an ordinary image of the package and avoids any assumption about images that the sheet does not mention.

To look at the encoder's bytes I need the reverse of Payload. FileEntries unpacks the data behind the header with zlib's uncompress, which comes from the library that the tests already use for packing, and splits the result into Entry values. It reports a wrong plain size, a wrong entry count or leftover bytes as test failures. U32At uses mid, so a short buffer gives a wrong number and not a read past the end.

An alternative would be to compare the encoder's output with a stored byte string. I decide against it because the compressed bytes may differ between zlib versions and compression levels while the file remains correct. Checking the signature, the version and flags, the sizes, the checksum and the unpacked entries pins what the description promises and nothing more. For the same reason, the layout test does not insist on an order of entries or on the names of the info and sheet entries, since the description gives neither.

The layout test then uses the unpacked entries a second time. It replaces the info text with "name=Hand\ntitle=Other\n", packs the entries again with Payload and RawFile, and decodes them under the path Elsewhere.skn. The result must be named Hand and titled Other. This checks the reader's side of the info record independently of the encoder, and it also confirms that the path does not supply the name, since the path is documented as serving error messages only.

The limits need care in another way. A file that merely claims too many entries or too many bytes is inconsistent anyway, so its rejection does not prove that the limit is applied. The new files are sound apart from their size. With 4094 extra images beside kSheet and kImageA, the count is 4096 and the file must be accepted. With 4095 extra images the count is 4097, and the reason must be Damaged. The sheet names every image in both cases.

The payload limit works the same way. A payload of exactly kSkinMaxPayload bytes must decode, and one byte more must be refused as Damaged, because the header calls a larger claim damage. The image is grown with one repeated character, so 32 MiB compresses to a small file. The test briefly needs a few buffers of that size, which I consider acceptable for two decodes. Both boundaries are written with the constants, so they follow if a limit is changed on purpose.

Nothing outside the tests has to change, because each expectation follows from the documented format and the declared constants. DecodeFailure already checks that the message names the file, so the new reader cases get that check as well. The loops print the offending name where a bare true or false would not show which one failed, and the empty name simply prints as nothing.

@@ -39,6 +39,14 @@
     p.styleSheet = QStringLiteral("QPushButton { image: url(skin:a.svg); }\nQLabel { image: url( skin:b-2.svg ); }");
     p.images = {{QStringLiteral("a.svg"), QByteArray("<svg/>")}, {QStringLiteral("b-2.svg"), QByteArray(300, 'x')}};
     return p;
+}
+
+// Names that break the rule for image names. In order: empty, 65 characters, a leading dot, a
+// space, a slash, a backslash, a letter outside ASCII.
+QStringList BadImageNames()
+{
+    return {QString(), QString(65, QLatin1Char('a')), QStringLiteral(".a.svg"), QStringLiteral("a b.svg"),
+            QStringLiteral("sub/a.svg"), QStringLiteral("sub\\a.svg"), QStringLiteral("é.svg")};
 }
 
 // The file around a payload the test writes by hand, so the reader's checks
@@ -99,6 +107,38 @@
     return out;
 }
 
+// Reads four bytes, low byte first. Bytes past the end count as zero.
+quint32 U32At(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 4);
+    quint32 v = 0;
+    for (int i = 0; i < int(part.size()); ++i)
+        v |= quint32(quint8(part.at(i))) << (8 * i);
+    return v;
+}
+
+// The reverse of RawFile and Payload: unpacks a whole file and splits it into its entries. Sizes
+// or counts that do not add up mark the test failed.
+std::vector<Entry> FileEntries(const QByteArray& file)
+{
+    uLongf size = U32At(file, 12);
+    QByteArray plain(qsizetype(size), '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                         reinterpret_cast<const Bytef*>(file.constData() + 24), uLong(file.size() - 24)), Z_OK);
+    EXPECT_EQ(qsizetype(size), plain.size());
+    std::vector<Entry> entries;
+    qsizetype at = 4;
+    while (at + 2 <= plain.size()) {
+        const qsizetype nameSize = quint8(plain.at(at + 1));
+        const qsizetype dataSize = U32At(plain, at + 2 + nameSize);
+        entries.push_back({quint8(plain.at(at)), plain.mid(at + 2, nameSize), plain.mid(at + 6 + nameSize, dataSize)});
+        at += 6 + nameSize + dataSize;
+    }
+    EXPECT_EQ(at, plain.size());
+    EXPECT_EQ(quint32(entries.size()), U32At(plain, 0));
+    return entries;
+}
+
 // The smallest pair the reader accepts: kind 2 is the style sheet, kind 3 an image, and the sheet
 // refers to just this one image. Cases that add a faulty entry keep both, so the sheet's reference
 // stays satisfied.
@@ -136,6 +176,46 @@
     // Both spellings are found, url(skin:a.svg) and the spaced url( skin:b-2.svg ), and the names
     // come back without the "skin:" prefix.
     EXPECT_EQ(SkinSheetImageNames(in.styleSheet), QStringList({QStringLiteral("a.svg"), QStringLiteral("b-2.svg")}));
+}
+
+TEST(SkinFile, EncoderWritesTheDocumentedLayout)
+{
+    const SkinPackage in = SmallPackage();
+    const QByteArray file = EncodeSkinPackage(in);
+    ASSERT_GT(file.size(), 24);
+    EXPECT_TRUE(file.startsWith(QByteArray("NBSKIN\x1a\n", 8)));
+    // Version 1 in the low two bytes, flags 0 in the high two.
+    EXPECT_EQ(U32At(file, 8), 1u);
+    const QByteArray packed = file.mid(24);
+    EXPECT_EQ(U32At(file, 16), quint32(packed.size()));
+    EXPECT_EQ(U32At(file, 20), quint32(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(packed.constData()),
+                                             uInt(packed.size()))));
+
+    const QByteArray info = "name=Test\ntitle=" + in.title.toUtf8() + "\n";
+    std::vector<Entry> entries = FileEntries(file);
+    int count[4] = {};
+    for (Entry& e : entries) {
+        ASSERT_TRUE(e.kind >= 1 && e.kind <= 3) << int(e.kind);
+        ++count[e.kind];
+        if (e.kind == 1) {
+            EXPECT_EQ(e.data, info);
+            e.data = "name=Hand\ntitle=Other\n";
+        } else if (e.kind == 2) {
+            EXPECT_EQ(e.data, in.styleSheet.toUtf8());
+        } else {
+            const SkinImage* image = in.FindImage(QString::fromLatin1(e.name));
+            ASSERT_NE(image, nullptr) << e.name.constData();
+            EXPECT_EQ(e.data, image->data);
+        }
+    }
+    EXPECT_EQ(count[1], 1);
+    EXPECT_EQ(count[2], 1);
+    EXPECT_EQ(count[3], 2);
+
+    // The reader takes name and title from the info entry, not from the path.
+    const SkinPackage out = DecodeSkinPackage(RawFile(Payload(entries)), QStringLiteral("Elsewhere.skn"));
+    EXPECT_EQ(out.name, QStringLiteral("Hand"));
+    EXPECT_EQ(out.title, QStringLiteral("Other"));
 }
 
 TEST(SkinFile, EncoderRefusesWhatTheReaderWouldReject)
@@ -157,6 +237,17 @@
     EXPECT_TRUE(failsWith([](SkinPackage& p) { p.images[0].name = QStringLiteral("sub/a.svg"); }));
     EXPECT_TRUE(failsWith([](SkinPackage& p) { p.images[1].name = p.images[0].name; }));
     EXPECT_TRUE(failsWith([](SkinPackage& p) { p.images.pop_back(); }));   // the sheet names b-2.svg
+    // Renaming an image also takes it away from the sheet. Here both named images stay and a third
+    // one carries the fault.
+    for (const QString& name : BadImageNames())
+        EXPECT_TRUE(failsWith([&](SkinPackage& p) { p.images.push_back({name, QByteArray("y")}); })) << qPrintable(name);
+    EXPECT_TRUE(failsWith([](SkinPackage& p) { p.images.push_back(p.images[0]); }));
+    // The longest name allowed passes the encoder and the reader.
+    const QString longest(64, QLatin1Char('a'));
+    SkinPackage p = SmallPackage();
+    p.images.push_back({longest, QByteArray("y")});
+    p.styleSheet += QStringLiteral("\nQFrame { image: url(skin:") + longest + QStringLiteral("); }");
+    EXPECT_NE(DecodeSkinPackage(EncodeSkinPackage(p), QStringLiteral("Test.skn")).FindImage(longest), nullptr);
 }
 
 TEST(SkinFile, EveryKindOfDamageIsRejected)
@@ -212,6 +303,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeFailure(c.bytes), c.reason) << c.what;
+    for (const QString& name : BadImageNames())
+        EXPECT_EQ(DecodeFailure(RawFile(Payload({kSheet, kImageA, {3, name.toUtf8(), "y"}}))), Reason::Damaged)
+            << qPrintable(name);
     // The hand-made payload is accepted when nothing is wrong with it.
     EXPECT_NO_THROW(DecodeSkinPackage(RawFile(Payload({kSheet, kImageA})), QStringLiteral("Good.skn")));
 }
@@ -226,6 +320,41 @@
     } catch (const SkinFileError& e) {
         EXPECT_EQ(e.reason(), Reason::NotFound);
     }
+}
+
+TEST(SkinFile, ImageNameRule)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("AZaz09._-"), QStringLiteral("-a"),
+                                QString(64, QLatin1Char('a'))})
+        EXPECT_TRUE(IsValidSkinImageName(name)) << qPrintable(name);
+    for (const QString& name : BadImageNames())
+        EXPECT_FALSE(IsValidSkinImageName(name)) << qPrintable(name);
+}
+
+// The files are sound apart from their size, so only the limit can refuse them.
+TEST(SkinFile, ReaderAppliesItsLimitsExactly)
+{
+    // kSheet, kImageA and `extra` more images, all named by the sheet.
+    auto withImages = [](quint32 extra) {
+        std::vector<Entry> entries = {kSheet, kImageA};
+        for (quint32 i = 0; i < extra; ++i) {
+            const QByteArray name = "i" + QByteArray::number(i) + ".svg";
+            entries.push_back({3, name, "y"});
+            entries[0].data += "\nQLabel { image: url(skin:" + name + "); }";
+        }
+        return RawFile(Payload(entries));
+    };
+    EXPECT_NO_THROW(DecodeSkinPackage(withImages(kSkinMaxEntries - 2), QStringLiteral("Full.skn")));
+    EXPECT_EQ(DecodeFailure(withImages(kSkinMaxEntries - 1)), Reason::Damaged);
+
+    // The usual pair, its image grown until the payload has `total` bytes.
+    auto withPayload = [](quint32 total) {
+        Entry image = kImageA;
+        image.data += QByteArray(qsizetype(total) - Payload({kSheet, kImageA}).size(), 'x');
+        return RawFile(Payload({kSheet, image}));
+    };
+    EXPECT_NO_THROW(DecodeSkinPackage(withPayload(kSkinMaxPayload), QStringLiteral("Full.skn")));
+    EXPECT_EQ(DecodeFailure(withPayload(kSkinMaxPayload + 1)), Reason::Damaged);
 }
 
 // What the build put into bin/Skin.
